Make a failed write to an `OutputFile` final. Today, when the system refuses a write part way, the caller can catch the exception and carry on. Later bytes then land behind a gap, or buffered bytes that already reached the file are written a second time, and `close` can still report success on a damaged file. After a failed write, each later write and `close` should throw that first failure again, and nothing more should reach the file. `close` should also give up the system handle when the buffered bytes cannot be written, so the file does not stay open.

`OutputFile` promises that bytes reach the file in the order in which they were passed, and it reports trouble by throwing `std::system_error`. The reporting works for the call that fails, but nothing remembers the failure. `write_all` throws out of its loop, and the object looks exactly as it did before the call, although the file on disk may have grown by part of the data. Whatever the caller does next rests on a wrong picture of the file.

The buffered path goes wrong by repetition. `write` passes `buffer_` to `write_all` and clears it only afterwards, so an exception skips the `clear`. Suppose the buffer holds 200 KiB and a 100 KiB write arrives. The sum of 300 KiB exceeds the 256 KiB limit, so the buffer is flushed. If `WriteFile` takes 120 KiB in the first round and fails in the second with `ERROR_DISK_FULL`, all 200 KiB are still in `buffer_`. If the caller catches that, space becomes free and `close` is called, all 200 KiB go out behind the first 120 KiB. The file is then 320 KiB long, holds its first 120 KiB twice, and `close` returns normally.

The direct path goes wrong by omission. A 300 KiB write with an empty buffer bypasses the buffer. If 100 KiB are taken and the rest is refused, the exception does not say how much arrived. A following 10 KiB write only joins the buffer, so it seems to succeed, and `close` puts it right behind the 100 KiB. The result is 110 KiB with a 200 KiB hole in the middle of the data, again without any complaint from `close`.

The third weakness is in `close` itself. It writes the buffer first and reaches `CloseHandle` only if that succeeds. When the last flush fails, the handle stays open until the `OutputFile` is destroyed. A caller that wants to delete the useless file in its exception handler probably cannot do so while the object is alive, because Windows deletes a file with an open handle only if that handle was opened with delete sharing. The comment at the top claims such sharing just for files opened for reading.

One remedy would be to erase from `buffer_` what has already been written, so that a retry resumes at the right place. That repairs the first case but not the second, because the bytes of a direct write belong to the caller, who cannot learn how many of them arrived. Moving the unwritten rest into the buffer would not help either, since a caller that repeats the whole write after an exception would then duplicate data. A failure that stays is the only simple rule that holds for both paths, and it is the rule that stream classes with an error state follow.

The state needs a home, and `OutputFile::Handle` is the natural one because it is defined here and callers never see its contents. I give it an optional `failure` that holds the error of the first `WriteFile` that failed. I prefer `std::optional<DWORD>` to a plain `DWORD` compared with `ERROR_SUCCESS`, because a driver that refuses a write without setting an error code would otherwise look like a success. Today such a refusal still throws, and it has to keep throwing.

The write loop becomes a member, `put_all`, which returns false instead of throwing and does nothing once `failure` is set. `write_all` is a thin layer over it that throws. I want both forms because `close` has work to do between noticing the failure and throwing it, whereas `write` does not. The pieces keep their cap of `1u << 30` bytes, and a short but successful `WriteFile` is still continued in the next round.

`OutputFile::write` also needs its own check at the start. Without it, a small write after a failure would never reach `put_all`; it would be appended to the buffer and accepted. With the check, the 10 KiB write in the second example throws the stored error, 112 for a full disk, and the file stays at 100 KiB. In the first example `close` throws 112 as well and the file stays at 120 KiB. The old bytes remain in `buffer_`, which is harmless because `put_all` refuses to send them.

`fail` reads the last error by itself, which is right directly after a system call but wrong for an error stored earlier. I let it take the error as a second parameter whose default is `::GetLastError()`. A default argument is evaluated at the call, so `fail("CloseHandle")` keeps its meaning, and the repeated exception has the same code and the same `WriteFile` text as the first one.

In `close`, the failure branch moves the `FileHandle` into a local object before calling `fail`. Stack unwinding destroys that local and closes the handle before the caller's handler runs. A second `close` after such a failure moves out an invalid handle, closes nothing and throws the same error again. The successful path still clears the buffer and checks the result of `CloseHandle` on the released handle, so an error there is reported as it is today.

Callers that let the first exception propagate notice no difference in what is thrown. The program keeps its output files in a `std::unique_ptr`, in at least one place as a member, so the object can outlive the failed call, and that is where the early release of the handle matters. A caller that deliberately retried after a refusal would now get the exception again. I consider that correct, since such a retry could not be trusted before.

A test can provoke a refusal without filling a disk, by locking the first byte of the file through a second handle, provided the share mode allows that handle. A 300 KiB write then fails with `ERROR_LOCK_VIOLATION`, which is 33. After unlocking, a 10-byte write followed by `close` succeeds today and leaves a 10-byte file. The test should expect both calls to throw 33, the file to stay empty, and deletion to succeed while the `OutputFile` still exists.

@@ -3,8 +3,10 @@
  * them through an OutputFile, which gathers small writes in a buffer before passing them to the
  * system. Both keep their handle in a Handle struct defined here, so callers see no Windows types.
  * File::open and OutputFile::create return null when the system refuses, while writing to and
- * closing an OutputFile throw std::system_error. Files opened for reading share reading, writing
- * and deletion, so others may change them meanwhile.
+ * closing an OutputFile throw std::system_error. A failed write is final: each later write and the
+ * close throw the same failure again and put nothing more into the file, and the close gives up the
+ * handle all the same. Files opened for reading share reading, writing and deletion, so others may
+ * change them meanwhile.
  */
 #include "platform/file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,9 +44,10 @@
   HANDLE handle_;
 };
 
-// Reads the last error, so it must follow the failing call before any other system call.
-[[noreturn]] void fail(const char* doing) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), doing);
+// Without an error given it reads the last one, so it must then follow the failing call before any
+// other system call.
+[[noreturn]] void fail(const char* doing, DWORD error = ::GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), doing);
 }
 
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) noexcept {
@@ -130,6 +134,14 @@
 
 struct OutputFile::Handle {
   FileHandle handle;
+  // The error of the first WriteFile that failed. From then on it is unknown to the caller where
+  // the file ends, so nothing more may be written behind it.
+  std::optional<DWORD> failure;
+
+  /// Puts all bytes behind those put before. False, with nothing more put, once a write has failed.
+  bool put_all(std::string_view bytes) noexcept;
+  /// The same, but throws the failure.
+  void write_all(std::string_view bytes);
 };
 
 OutputFile::OutputFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) { buffer_.reserve(kOutputBuffer); }
@@ -143,40 +155,51 @@
   return std::unique_ptr<OutputFile>(new OutputFile(std::make_unique<Handle>(Handle{std::move(handle)})));
 }
 
-namespace {
-
-void write_all(HANDLE handle, std::string_view bytes) {
-  while (!bytes.empty()) {
+bool OutputFile::Handle::put_all(std::string_view bytes) noexcept {
+  while (!failure && !bytes.empty()) {
     DWORD put = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (::WriteFile(handle, bytes.data(), piece, &put, nullptr) == 0) fail("WriteFile");
-    // WriteFile may put fewer bytes than asked; the rest goes in the next round.
-    bytes.remove_prefix(put);
-  }
-}
-
-}  // namespace
+    if (::WriteFile(handle.get(), bytes.data(), piece, &put, nullptr) == 0) {
+      // Kept at once, since a later system call may set another last error.
+      failure = ::GetLastError();
+    } else {
+      // WriteFile may put fewer bytes than asked; the rest goes in the next round.
+      bytes.remove_prefix(put);
+    }
+  }
+  return !failure;
+}
+
+void OutputFile::Handle::write_all(std::string_view bytes) {
+  if (!put_all(bytes)) fail("WriteFile", *failure);
+}
 
 void OutputFile::write(std::string_view bytes) {
+  // A small write would otherwise join the buffer and seem to succeed after a failure.
+  if (handle_->failure) fail("WriteFile", *handle_->failure);
   // Flushing first when the new bytes would not fit keeps the bytes in order.
   if (buffer_.size() + bytes.size() > kOutputBuffer) {
-    write_all(handle_->handle.get(), buffer_);
+    handle_->write_all(buffer_);
     buffer_.clear();
   }
   // With the 256 KiB buffer, a 300 KiB write goes straight out after the flush, while a 10 KiB
   // write joins the buffer.
   if (bytes.size() >= kOutputBuffer) {
-    write_all(handle_->handle.get(), bytes);
+    handle_->write_all(bytes);
   } else {
     buffer_.append(bytes);
   }
 }
 
 void OutputFile::close() {
-  // Buffered bytes reach the file before the handle is given up; release keeps the FileHandle from
-  // closing it a second time.
-  write_all(handle_->handle.get(), buffer_);
+  // Buffered bytes reach the file before the handle is given up. When they cannot, or an earlier
+  // write failed, the throw destroys given_up, which closes the handle before the caller goes on.
+  if (!handle_->put_all(buffer_)) {
+    const FileHandle given_up(std::move(handle_->handle));
+    fail("WriteFile", *handle_->failure);
+  }
   buffer_.clear();
+  // Release keeps the FileHandle from closing it a second time.
   if (::CloseHandle(handle_->handle.release()) == 0) fail("CloseHandle");
 }
 
